The ribbon's four pages, "Dosya", "Ayarlar", "Bulut" and "Yardım", have no keyboard shortcuts. A learner who is typing has to reach for the mouse to change page, and nothing on a tab suggests another way. Please let Ctrl+1 to Ctrl+4 show the pages in their order from anywhere in the main window, without moving the keyboard focus to the tab bar. A page whose tab is disabled should stay closed, as it does for a click. Hovering over a tab should show its title and its key, so that the shortcuts can be discovered. Titles and page order stay as they are.

The constructor puts the four pages into KivraTabs with plain addTab calls, each with a title and nothing more. The titles carry no ampersand mnemonic, no shortcut is created next to them, and no tab gets a tooltip. What remains is the tab bar's own key handling, which needs the focus on the tab bar first. Someone writing code has the focus in the editor, so in practice the ribbon is changed with the mouse.

The shortest remedy would be mnemonics in the titles, such as "&Dosya". I decide against that because tabText would then return the ampersand as well, and anything that compares the titles would get a different string. Mnemonics also use Alt plus a letter, which is the territory of menus and button labels, and the letters would have to be chosen again whenever a title changes. A key derived from the tab's position needs no such choice.

For the modifier I choose Ctrl over Alt. On macOS the Option key, which Qt reports as Alt, types characters together with the digits on some layouts, and losing a character such as "#" would be a bad trade in a program where people write code. Ctrl with a digit types nothing in normal text entry, and browsers have made it a familiar way to pick a tab. AltGr on Windows arrives as Ctrl and Alt together, so it is a different combination from Ctrl+3 and keeps typing its character.

Each key becomes a QShortcut whose parent is KivraTabs. The default context of a QShortcut is the window, so the key works while any widget in the same window has the focus, and a separate dialog does not trigger it. In src/kivra.cpp the frame is created with the main window as its parent, so that window is the one that counts. Ownership is simple as well: the shortcuts are deleted with the tab widget, so the class needs no new member. I also turn auto-repeat off, because a held key has nothing useful to repeat here.

The slot must not call setCurrentWidget unconditionally. A click on a disabled tab does nothing, but setting the current page from code does not check whether the tab is enabled, so the shortcut would open a page that the mouse cannot. The slot therefore asks isTabEnabled first. It finds the index with indexOf at the moment of the key press instead of storing it, so the check concerns the right tab even if tabs are rearranged later. If the page has been taken out, indexOf gives -1, isTabEnabled(-1) is false, and the key does nothing.

Take Ctrl+4 while "Dosya" is shown. Today nothing set up here answers that key, so the current index stays 0. With the shortcut, the slot finds index 3 for tabHelp, sees that it is enabled and makes it current. That emits currentChanged with 3, and the existing lambda compares widget(3) with tabHelp and calls sharedgl::prepare(), exactly as after a click. The early loading of the GL driver therefore needs no second call. If the "Ayarlar" tab is disabled and the learner presses Ctrl+2, indexOf gives 1, isTabEnabled(1) is false and the shown page does not change.

Shortcuts that nobody knows about help little, so each tab also gets a tooltip made of its title and its key. Today tabToolTip(0) is an empty string; afterwards it is "Dosya (Ctrl+1)" where Ctrl is the native name. I build the key part with QKeySequence::NativeText, so that macOS shows its own symbol. Tooltip and shortcut both take their key from one small function of the index, so they cannot disagree. Giving addTab its title and the tooltip the same argument also keeps the title from being written twice.

Focus deserves a thought. I do not move it to the tab bar or into the page, because a learner who glances at another page probably wants to go on typing at the same spot. The one thing to check outside this code is whether another part of the main window already uses Ctrl with 1 to 4. Qt treats two matching window shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so a clash would stop the ribbon key from working.

A test should show the frame in an active window, send Ctrl+1 to Ctrl+4 and expect the current widget to be tabFile, tabSetting, tabCloud and tabHelp in turn. It should disable one tab and check that its key leaves the current index alone. It should also compare each tooltip with the title and the native text of the key, and confirm that tabText still returns the plain titles. The existing ribbon test, which hands four toolbars to AddAllToolBar, is not affected, because the pages and their order are unchanged.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <stdexcept>
 
@@ -21,6 +23,36 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(("stil dosyası okunamadı: " + path + ": " + f.errorString()).toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// The key that shows the page at `index`: Ctrl and the tab's place in the
+// ribbon, counted from one. Not Alt: with a digit it types a character on
+// some systems, and the learner needs those in the editor.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Adds `page` at the end of the ribbon; the tab's tooltip names its key.
+void addPage(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    const int index = tabs->addTab(page, title);
+    const QString keyText = pageKey(index).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keyText));
+}
+
+// Lets `key` show `page` from anywhere in the window. The focus is not moved
+// to the tab bar, so the learner can go on typing.
+void addPageShortcut(QTabWidget *tabs, QWidget *page, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+        // As with a click, a disabled tab stays closed; setCurrentWidget
+        // alone would open it.
+        if (tabs->isTabEnabled(tabs->indexOf(page)))
+            tabs->setCurrentWidget(page);
+    });
 }
 } // namespace
 
@@ -42,10 +74,10 @@
     tabSetting = new QWidget;
     tabCloud = new QWidget;
     tabHelp = new QWidget;
-    KivraTabs->addTab(tabFile, QStringLiteral("Dosya"));
-    KivraTabs->addTab(tabSetting, QStringLiteral("Ayarlar"));
-    KivraTabs->addTab(tabCloud, QStringLiteral("Bulut"));
-    KivraTabs->addTab(tabHelp, QStringLiteral("Yardım"));
+    addPage(KivraTabs, tabFile, QStringLiteral("Dosya"));
+    addPage(KivraTabs, tabSetting, QStringLiteral("Ayarlar"));
+    addPage(KivraTabs, tabCloud, QStringLiteral("Bulut"));
+    addPage(KivraTabs, tabHelp, QStringLiteral("Yardım"));
 
     // The header shows the page only down to its green strip: the toolbar
     // sits close under the tab bar so its buttons stay clear of the strip.
@@ -62,6 +94,10 @@
         if (KivraTabs->widget(index) == tabHelp)
             sharedgl::prepare();
     });
+
+    // A page shown by its key goes through currentChanged like a clicked one.
+    for (int i = 0; i < KivraTabs->count(); ++i)
+        addPageShortcut(KivraTabs, KivraTabs->widget(i), pageKey(i));
 }
 
 TabMenu::~TabMenu()
